When the system refuses a thread while the runtime starts, the whole process terminates if an earlier worker thread already exists. A host that is briefly at its thread limit should get an ordinary error from that call instead, with no half-started runtime left behind, and a later call should be able to start the runtime afresh. Stopping has a related fault: a worker thread ended by unwinding, such as pthread_exit, is never counted as finished, so stop() waits its full two seconds for a thread that has already gone. It should be recognised as gone and joined at once.

The Runtime constructor makes one thread per shard and then between two and four threads for the blocking pool, all through start_thread. That function increments running_ and then calls threads_.emplace_back, which constructs the std::thread in place. Nothing around these calls handles a failure, although std::thread throws std::system_error when the system refuses to make a thread.

The consequence depends on which thread is refused. If it is the very first, threads_ is still empty and the exception leaves the constructor normally. If it is any later one, the constructor unwinds with joinable std::thread objects in threads_. Destroying a joinable std::thread calls std::terminate, so the caller never sees the exception and the process ends.

Take a shard count of four. The constructor wants four shard threads plus std::clamp(4 / 2, 2, 4), which is two blocking threads, so six in all. Suppose the fourth creation fails with EAGAIN. Today three joinable threads are destroyed with the vector and the process terminates. What I want is for those three threads to be ended and joined, and for the call to throw a std::system_error with the same code and a message naming corvane-3.

The second fault is in how a thread reports that it has finished. The thread's lambda runs body(name) and only afterwards decrements running_ and records its id in finished_. Those statements are skipped if body is left by unwinding. That path is deliberate: run_loop catches abi::__forced_unwind and rethrows it, so that pthread_exit can really end the thread.

With the same six threads, suppose a handler on one of them calls pthread_exit. At stop() the other five leave and running_ falls to one, but the predicate requires running_ <= 0 when the caller is not a runtime thread. The wait therefore lasts all of kStopWait, which is two seconds, and the dead thread is then detached because thread_finished does not find it. Once departure is recorded on unwinding too, the predicate is satisfied as soon as the five living threads leave, and all six are joined.

Both faults come from the same place: the state of one thread is spread over threads_, running_, finished_ and t_runtime_thread, and each is updated at a different moment. I prefer to gather this in one class, Workers, with one record per thread that holds the std::thread and a flag saying whether it has left. Wrapping the existing loops in a try block would cure the first fault, but the count would still have to be corrected by hand for a thread that was never made.

In Workers::start the record goes into the vector before the thread is made. If the order were reversed, a failed vector growth would destroy a joinable thread, which is the very problem I am removing. When thread creation throws, the record is popped and holds no running thread, so nothing is left to undo. A std::system_error is rethrown with its code kept and a clearer message, and any other exception passes through as it is.

Departure is recorded by an object living on the thread's own stack, whose destructor sets the flag and notifies under the mutex. It therefore runs whether body returns or is unwound. Setting a bool also avoids the push_back into finished_, which could itself throw on a thread where nothing would catch it.

On a failed start the constructor has to stop every loop first and then join every thread already made, before the exception destroys the shards. Parking a thread, as stop() may do, would be wrong here, because the shards it refers to are about to be freed. An unlimited join is acceptable: the runtime has not been published yet, so no caller can have put work on these loops, and a stopped io_context returns from run() even if its thread enters run() only after the stop.

The order inside get() already suits a retry. g_runtime is stored only after new Runtime() has returned, so an exception leaves it null and the next call builds another runtime. g_started and the exit handler are likewise set only after the threads exist. I also move watch_forks() after the successful start, so that repeated failed attempts do not repeat its report.

I considered carrying on with fewer threads. A shard without a thread would accept tasks and never run them, and the HTTP pool sizes itself by shard_count(), so shrinking the number of shards late would break that agreement. Giving up the attempt as a whole is simpler and keeps the promise of one thread per shard.

The wait at stop can now compare thread ids instead of consulting t_runtime_thread. A worker counts as settled if it has left or is the calling thread, which keeps the case of exit() called from inside a task. The thread-local flag then has no reader and can go. The two-second limit stays, as does parking a thread that is stuck in a blocking call.

Two callers of get() deserve a comment because they can now see the exception where the process used to end. pick_shard_index initialises a thread_local from it, and C++ retries such an initialisation after a throw, so the thread still gets its home shard later. run_here calls it before creating the task, so no task is registered when it throws. I leave out_of_resources alone, since it does not list EAGAIN and its callers decide on retries by it; whether they should treat this failure as a shortage still has to be checked separately.

A test for the first fault should make thread creation fail after at least one success, probably in a child process with a lowered thread limit, and expect std::system_error, started() still false, and a working call once the limit is raised. A test for the second should end a runtime thread with pthread_exit from a posted handler and check that stop() returns well under two seconds. An ordinary start and stop should behave as before, including stop() from inside a task.

@@ -53,7 +53,6 @@
 using namespace std::chrono_literals;
 
 thread_local std::optional<std::size_t> t_current_shard;
-thread_local bool t_runtime_thread = false;
 std::atomic<bool> g_started{false};
 std::atomic<bool> g_stopping{false};
 std::atomic<std::uint64_t> g_generation{0};
@@ -98,6 +97,94 @@
   std::atomic<std::size_t> load{0};
 };
 
+// The runtime's threads, each with a note of whether it has left its loop.
+// They are started while the runtime is built and ended by one thread, so
+// only the notes are shared with them, under the mutex.
+class Workers {
+ public:
+  // Starts a thread that runs `body(name)`. Throws when none can be made, and
+  // then keeps no trace of it.
+  template <class Body>
+  void start(const std::string& name, Body body) {
+    // Listed first: a thread once made must not be lost to a failed listing.
+    Worker& worker = *workers_.emplace_back(std::make_unique<Worker>());
+    try {
+      worker.thread = std::thread([this, &worker, name, body = std::move(body)] {
+        const Departure departure(*this, worker);
+        body(name);
+      });
+    } catch (const std::system_error& e) {
+      workers_.pop_back();
+      throw std::system_error(e.code(), "no thread could be made for the runtime (" + name + ")");
+    } catch (...) {
+      workers_.pop_back();
+      throw;
+    }
+    pthread_setname_np(worker.thread.native_handle(), name.substr(0, 15).c_str());
+  }
+
+  // Waits up to `limit` for the threads to leave their loops, which must be
+  // stopped; joins those that have and parks the rest.
+  void wind_up(std::chrono::nanoseconds limit) {
+    // A runtime thread calling this (exit() from inside a task) cannot wait for itself.
+    const auto self = std::this_thread::get_id();
+    {
+      std::unique_lock lock(mutex_);
+      departed_.wait_for(lock, limit, [&] {
+        return std::all_of(workers_.begin(), workers_.end(), [&](const auto& worker) {
+          return worker->left || worker->thread.get_id() == self;
+        });
+      });
+    }
+    for (auto& worker : workers_) {
+      if (worker->thread.get_id() != self && has_left(*worker)) {
+        worker->thread.join();
+      } else {
+        worker->thread.detach();  // parked: its loop is stopped and runs no more handlers
+      }
+    }
+  }
+
+  // Joins every thread, however long that takes; their loops must be stopped.
+  void join_all() {
+    for (auto& worker : workers_) worker->thread.join();
+    workers_.clear();
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    bool left = false;
+  };
+
+  // Notes that its thread has left, whether the body returned or was ended by
+  // the unwinding that run_loop lets through.
+  class Departure {
+   public:
+    Departure(Workers& workers, Worker& worker) : workers_(workers), worker_(worker) {}
+    ~Departure() {
+      std::lock_guard lock(workers_.mutex_);
+      worker_.left = true;
+      workers_.departed_.notify_all();
+    }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+   private:
+    Workers& workers_;
+    Worker& worker_;
+  };
+
+  bool has_left(const Worker& worker) {
+    std::lock_guard lock(mutex_);
+    return worker.left;
+  }
+
+  std::vector<std::unique_ptr<Worker>> workers_;
+  std::mutex mutex_;
+  std::condition_variable departed_;
+};
+
 // Constant-initialised, with nothing to destroy: no first use to guard (a
 // guard left mid-way by fork would hang the child), and usable during exit.
 constinit std::array<std::mutex, static_cast<std::size_t>(ProcessLock::kCount)> g_process_locks{};
@@ -171,16 +258,17 @@
 const int g_fork_watch = ::pthread_atfork(&corvane_runtime_before_fork, &corvane_runtime_after_fork_in_parent,
                                           &corvane_runtime_after_fork_in_child);
 
-// Built on first use and never destroyed: a caller may still hold one of its
-// executors at exit. stop() ends its threads. A child of fork leaves its
-// parent's alone and builds its own.
+// Built on first use and, once built, never destroyed: a caller may still hold
+// one of its executors at exit. stop() ends its threads. One whose threads
+// cannot all be made is undone before anyone sees it. A child of fork leaves
+// its parent's alone and builds its own.
 class Runtime {
  public:
   static Runtime& get() {
     if (Runtime* built = g_runtime.load(std::memory_order_acquire)) return *built;
     std::lock_guard lifecycle(lifecycle_mutex());
     if (Runtime* built = g_runtime.load(std::memory_order_acquire)) return *built;
-    auto* built = new Runtime();
+    auto* built = new Runtime();  // when this throws, the next call tries again
     g_runtime.store(built, std::memory_order_release);
     return *built;
   }
@@ -218,73 +306,56 @@
   }
 
   void shut_down() noexcept {
-    for (auto& shard : shards_) shard->io.stop();
-    blocking_.stop();
-    {
-      // A runtime thread calling this (exit() from inside a task) cannot wait for itself.
-      const int self = t_runtime_thread ? 1 : 0;
-      std::unique_lock lock(threads_mutex_);
-      threads_done_.wait_for(lock, kStopWait, [&] { return running_ <= self; });
-    }
-    for (auto& thread : threads_) {
-      if (!thread.joinable()) continue;
-      if (thread.get_id() != std::this_thread::get_id() && thread_finished(thread.get_id())) {
-        thread.join();
-      } else {
-        thread.detach();  // parked: its loop is stopped and runs no more handlers
-      }
-    }
+    stop_loops();
+    workers_.wind_up(kStopWait);
   }
 
  private:
-  // Under lifecycle_mutex().
+  // Under lifecycle_mutex(). Throws when a thread cannot be made, with those
+  // made before it ended.
   Runtime() {
     const std::size_t count = shard_count();
     shards_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) shards_.push_back(std::make_unique<Shard>());
     if (g_stopping.load(std::memory_order_acquire)) return;  // refused work never reaches a loop
+    try {
+      start_threads();
+    } catch (...) {
+      // The threads already made must be gone before the loops they run are.
+      // No one has given these loops any work, so the wait is short.
+      stop_loops();
+      workers_.join_all();
+      throw;
+    }
     watch_forks();
+    g_started.store(true, std::memory_order_release);
+    stop_at_exit();
+  }
+
+  void start_threads() {
+    const std::size_t count = shards_.size();
     for (std::size_t i = 0; i < count; ++i) {
       Shard& shard = *shards_[i];
-      start_thread("corvane-" + std::to_string(i), [i, &shard](const std::string& name) {
+      workers_.start("corvane-" + std::to_string(i), [i, &shard](const std::string& name) {
         t_current_shard = i;
         run_loop(shard.io, name);
       });
     }
     for (std::size_t i = 0; i < std::clamp<std::size_t>(count / 2, 2, 4); ++i) {
-      start_thread("corvane-blk-" + std::to_string(i),
-                   [this](const std::string& name) { run_loop(blocking_, name); });
-    }
-    g_started.store(true, std::memory_order_release);
-    stop_at_exit();
+      workers_.start("corvane-blk-" + std::to_string(i),
+                     [this](const std::string& name) { run_loop(blocking_, name); });
+    }
+  }
+
+  void stop_loops() {
+    for (auto& shard : shards_) shard->io.stop();
+    blocking_.stop();
   }
 
   static void watch_forks() {
     if (g_fork_watch != 0) {
       report_loop_failure("fork watch", "pthread_atfork failed: a child of fork cannot make calls");
     }
-  }
-
-  template <class Body>
-  void start_thread(std::string name, Body body) {
-    {
-      std::lock_guard lock(threads_mutex_);
-      ++running_;
-    }
-    threads_.emplace_back([this, name, body = std::move(body)] {
-      t_runtime_thread = true;
-      body(name);
-      std::lock_guard lock(threads_mutex_);
-      --running_;
-      finished_.push_back(std::this_thread::get_id());
-      threads_done_.notify_all();
-    });
-    pthread_setname_np(threads_.back().native_handle(), name.substr(0, 15).c_str());
-  }
-
-  bool thread_finished(std::thread::id id) {
-    std::lock_guard lock(threads_mutex_);
-    return std::find(finished_.begin(), finished_.end(), id) != finished_.end();
   }
 
   std::vector<std::unique_ptr<Shard>> shards_;
@@ -292,11 +363,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> blocking_work_ = asio::make_work_guard(blocking_);
   std::atomic<std::size_t> next_{0};
 
-  std::vector<std::thread> threads_;
-  std::mutex threads_mutex_;
-  std::condition_variable threads_done_;
-  int running_ = 0;
-  std::vector<std::thread::id> finished_;
+  Workers workers_;
 };
 
 // In a child of fork, with the runtime's locks held: the parent's runtime
@@ -378,7 +445,8 @@
 
 std::size_t pick_shard_index() {
   if (t_current_shard) return *t_current_shard;
-  // A thread outside the runtime has a home shard; threads are spread.
+  // A thread outside the runtime has a home shard; threads are spread. When
+  // the runtime cannot start, none is given yet: the next call asks again.
   thread_local const std::size_t home = Runtime::get().next();
   return Runtime::get().choose_from(home);
 }
@@ -570,7 +638,9 @@
 }
 
 std::optional<TaskFailure> run_here(Async<void> body) {
-  (void)Runtime::get();  // the first call starts the runtime, whatever it needs
+  // The first call starts the runtime, whatever it needs. When its threads
+  // cannot be made this throws, before there is a task to account for.
+  (void)Runtime::get();
   asio::io_context& io = callers_loop();
   auto core = std::make_shared<TaskCore>(io.get_executor(), std::nullopt, true);
   if (!registry().add(core.get())) return TaskFailure{TaskFailure::Kind::Cancelled, {}};  // stopped: dropped unstarted
